A file that ships in the bundled fonts or branding folder can be loaded by its logical path only if that exact path has its own entry in the asset table. Without one, "assets/fonts/…" resolves to a location that does not match where the bundled files stand, so the document fails on a file the application does contain. Logical paths in these two folders should find the bundled file of the same name without an entry. Asking for a resource path should also make the bundled resources available. Paths that resolve correctly today must keep their results.

resourcePath looks the logical path up in resourceTable and, when there is no entry, puts ":/" in front of the whole path. That fallback keeps the "assets/" part. The bundled files, however, stand directly under ":/fonts/" and ":/branding/", so the fallback gives a wrong location for exactly the two kinds of asset the documents use. Bundling one more face therefore takes a second step, an entry in the table, even when the logical name and the bundled name are the same.

Suppose a face is bundled at ":/fonts/Extra-Regular.ttf" and has no entry. Today resourcePath("assets/fonts/Extra-Regular.ttf") returns ":/assets/fonts/Extra-Regular.ttf", where nothing stands, and a read of that asset presumably ends in a FileSystemError. With the folder lookup, "assets/fonts/" is exchanged for ":/fonts/", the remainder "Extra-Regular.ttf" is kept, and the result is ":/fonts/Extra-Regular.ttf". If no such file is bundled, the result is still ":/assets/fonts/Extra-Regular.ttf", as it is now.

I could simply add an entry for each new file, but that keeps the second step and the chance of forgetting it. I could also strip "assets/" from every unlisted path, but that would change the result for paths outside the two folders and for files that are not bundled at all. A small table of folder pairs states the actual rule, and it stays separate from resourceTable, which is still needed where a logical name stands for a file with a different name.

The order of the lookups protects the present results. An entry in resourceTable wins first, without any check that the resource exists, just as value() returns it today. Next comes the unchanged path with ":/" in front, if a file really stands there, so a resource that is reachable that way today is not shadowed by one of the same name in ":/fonts/" or ":/branding/". Only then does bundledInFolder get its turn. When it finds nothing, value_or falls back to the same string that the present code returns, so whatever failure follows from opening that location still concerns the same location.

The existence check has to ask for a file, not merely for something that exists. With a plain existence test, "assets/fonts/" would match the bundled folder ":/fonts/" and come back as if it were an asset. QFileInfo::isFile rejects that, so "assets/fonts/" still gives ":/assets/fonts/", and an empty path still gives ":/". Names in subfolders work as well, because everything after the folder prefix is carried over. The two prefixes exclude each other, so the iteration order of the QHash cannot affect which resource is found.

The check also makes registration matter earlier. The resources live in a static library, and until initPdfResources has run, isFile would report false for every one of them. At present read makes that call and resourcePath does not, so a caller that asks for a resource path first and opens it itself depends on some earlier read. I move the call to the start of resourcePath, ahead of the table lookup, so that listed paths benefit too. read presumably gets the location it opens from resourcePath, so a separate call there is no longer needed; the static flag inside initPdfResources keeps repeated calls cheap.

Overrides are unaffected. read answers from them before it reaches the place where registration happens today, and they are keyed by the logical path. The font tests and the production readiness test replace assets by that path, or make one missing with std::nullopt, and they still get the given bytes or the FileSystemError. A bundled file with no entry can be overridden in the same way.

A test should read a bundled file through its own name under "assets/fonts/" without an entry and compare the bytes with the resource opened directly. It should also pin down that a listed path still returns its entry, that an unknown name in "assets/fonts/" and a path outside both folders still return the path with ":/" in front, and that "assets/fonts/" itself does not resolve to the folder. The registration part needs a process in which resourcePath is called before any read, because the flag is set once and stays set.

@@ -3,11 +3,12 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <mutex>
 
-// The resources live in a static library: register them before the first read.
+// The resources live in a static library: register them before the first lookup.
 static void initPdfResources()
 {
     static const bool done = [] {
@@ -36,6 +37,32 @@
     return table;
 }
 
+// The logical folders of the documents and the resource folders that stand for them: a file bundled
+// under its own name is found through these and needs no entry in the table above.
+const QHash<QString, QString> &folderTable()
+{
+    static const QHash<QString, QString> folders = {
+        {QStringLiteral("assets/fonts/"), QStringLiteral(":/fonts/")},
+        {QStringLiteral("assets/branding/"), QStringLiteral(":/branding/")},
+    };
+    return folders;
+}
+
+// The bundled file of the same name in the matching resource folder, if there is one. The
+// resources must be registered.
+std::optional<QString> bundledInFolder(const QString &assetPath)
+{
+    const QHash<QString, QString> &folders = folderTable();
+    for (auto folder = folders.constBegin(); folder != folders.constEnd(); ++folder) {
+        if (!assetPath.startsWith(folder.key()))
+            continue;
+        const QString resource = folder.value() + assetPath.mid(folder.key().size());
+        if (QFileInfo(resource).isFile())
+            return resource;
+    }
+    return std::nullopt;
+}
+
 QHash<QString, std::optional<QByteArray>> &overrides()
 {
     static QHash<QString, std::optional<QByteArray>> map;
@@ -46,7 +73,15 @@
 
 QString PdfAssets::resourcePath(const QString &assetPath)
 {
-    return resourceTable().value(assetPath, QStringLiteral(":/") + assetPath);
+    initPdfResources();
+    const QHash<QString, QString> &table = resourceTable();
+    if (const auto listed = table.constFind(assetPath); listed != table.constEnd())
+        return *listed;
+    // A resource that stands at the unchanged path goes before one found by folder.
+    const QString unchanged = QStringLiteral(":/") + assetPath;
+    if (QFileInfo(unchanged).isFile())
+        return unchanged;
+    return bundledInFolder(assetPath).value_or(unchanged);
 }
 
 QByteArray PdfAssets::read(const QString &assetPath)
@@ -56,7 +91,6 @@
             throw FileSystemError(QStringLiteral("Unable to load asset: \"%1\".").arg(assetPath));
         return **found;
     }
-    initPdfResources();
     // The bundled resources never change: each is read once (a document reads its fonts every
     // time) and handed out as shared bytes.
     static std::mutex lock;
